In the Windows style, ParentDir can return a path that is not clean when its input is not clean either. What follows the volume is cleaned as if it were a whole path, so `C:\\srv\data\x` gives `C:\\srv\data\`, which is then its own parent. A remainder that looks like a device path, or that would need protecting from gaining a drive, also goes wrong. The parent should always agree with what Clean makes of the same path, with the volume recognised only once. Parents of clean paths, and everything Clean, IsClean and ParentView return today, must stay the same.

ParentDir promises the clean form of everything before the last separator, and climbing from parent to parent is meant to end at the top of the volume. For clean input this holds, because the function takes the shortcut through IsClean and ParentView. For other input it computes the volume, takes the text between the volume and the last separator, and passes that text alone to Clean. That last call is where the problem lies.

Clean begins by asking VolumeNameLength about whatever string it receives. When ParentDir passes a fragment, the question is asked a second time about text whose volume has already been taken off. A fragment that begins with two separators reads as a UNC path, although in the full path it is only a doubled separator after a drive or a share.

Take `C:\\srv\data\x`. The volume is `C:` and the fragment is `\\srv\data\`. Clean sees the volume `\\srv\data` followed by the root `\`, finds nothing to change and returns the fragment as it is, so ParentDir answers `C:\\srv\data\`. Asking for the parent of that result produces the same fragment and the same answer, so a climb stops there and never reaches `C:\`. The right answer is `C:\srv\data`.

The same happens below a share: `\\host\share\\a\b\c` gives `\\host\share\\a\b\` today, with `\\a\b` taken for a second share. A fragment starting with `\??\` is misread as a device path, so for `C:\??\a\..\b` the component `a` is protected as part of a volume and the `..` cannot remove it. The present result is `C:\??\a\`, where cleaning the whole path would lead to `C:\??`.

There is a second, quieter form of the fault. The end of Clean has a guard that puts `.\` or `\.` in front of a result that would otherwise gain a volume through cleaning. It applies when the string has no volume of its own, and a fragment usually has none even though the full path does. So `C:a\..\b:c\d` gives `C:.\b:c` today, while Clean on `C:a\..\b:c` gives `C:b:c`. The prefix serves no purpose behind a drive.

I could collapse leading separators in ParentDir before calling Clean, but that would cover only the UNC case and leave the device prefix and the guard wrong. I could also call Clean on the full path up to the last separator. That comes close, but the two functions treat a bare volume differently: Clean turns a bare `\??\c:` into `\??\c:.`, while ParentDir returns such a volume unchanged. A special case would still be needed, and the volume would still be worked out more than once.

The cause is that the knowledge of where the volume ends is thrown away between the two functions, so I want to keep it. A small SplitPath value holds the volume and the rest, and splitVolume makes the cut on the whole path. A shared cleanSplit then takes a path that is already cut and never asks about the volume again. Clean becomes the cut, its rule for a bare volume and a call to cleanSplit. ParentDir makes the same cut, shortens the rest and calls the same function.

Underneath, appendClean does the work of the present loop but writes after whatever the output already holds. That means its positions can no longer be absolute. The present loop compares against an output size of 1 for the root and against an empty output for a relative path. The new one remembers where the components begin, and `dotdot` starts at that point, so a `..` cannot eat into the volume. I also let the loop take a whole component at a time and compare it with "." and "..", which replaces the conditions that look one and two characters ahead.

The guard stays where it matters. It now checks that the split's volume is empty and compares the output with the split's rest. For a path without a volume, that is the same comparison as today, since the output then holds no volume either. When there is a volume, the guard does not run, which is exactly what corrects `C:a\..\b:c\d`.

ParentDir can then lose its separate shortcut. I remove the separator before the last component, except when it is the root itself, so the remaining text of a clean path is normally clean already and appendClean merely copies it. With `C:\x\y` the rest is `\x\y`, the last component begins at index 3, and the text kept is `\x`, giving `C:\x` as now. With `C:\x` the last component begins at index 1, so the root `\` is kept and the result is `C:\`. Removing that separator cannot alter an unclean result, because a trailing separator after a component has no effect on cleaning.

The rule for a bare share needs care. Today it tests whether the cleaned fragment is "." and the volume is longer than 2. A UNC or device volume should always be followed by a separator or by nothing, so the fragment can only clean to "." when it is empty. Testing that the last component begins at 0 is therefore equivalent. A bare `C:` is not longer than 2, falls through to cleanSplit and still gives `C:.`.

ParentView shares the new lastComponent helper and the check for foreign slashes in the volume. Its bound was `vol + 1` on the whole path and becomes 1 on the rest, which is the same position. IsClean combines the same two conditions as before, only in the other order. Both are free of side effects, so no caller can tell. The two copies of the loop that turns `/` into a backslash in a volume become one helper as well.

Callers should see little of this. The settings service asks for the parent of a path it calls clean, and those results do not move. The exclusion matching takes the parent of a part of a pattern, which may probably be unclean, so that is where a corrected result could show. The POSIX style has no volume names, so neither misreading can occur there and its results stay as they are.

Tests should pin the corrected parents: `C:\\srv\data\x` to `C:\srv\data`, `\\host\share\\a\b\c` to `\\host\share\a\b`, `C:\??\a\..\b` to `C:\??`, and `C:a\..\b:c\d` to `C:b:c`. Beside them belong the cases that must not move, namely `C:\`, `C:`, a bare share and one with forward slashes. Clean should keep its guard cases, `a\..\c:x` giving `.\c:x` and `\a\..\??\c:\x` giving `\.\??\c:\x`. A useful general check is that Clean leaves a parent unchanged for ordinary drive and share paths with doubled separators.

@@ -71,13 +71,48 @@
 
 namespace {
 
+// A path cut into its volume name and what follows it. The cut is made once,
+// on the whole path: what follows "C:" in "C:\\a\b\c" would read as a UNC path
+// if it were looked at alone.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath splitVolume(std::string_view path, PathStyle style) {
+  const size_t vol = VolumeNameLength(path, style);
+  return {path.substr(0, vol), path.substr(vol)};
+}
+
+// True when every separator in `text` is of the style's own kind.
+bool hasOwnSeparators(std::string_view text, PathStyle style) {
+  return style != PathStyle::kWindows || text.find('/') == std::string_view::npos;
+}
+
+// The volume name written with the style's own separators.
+std::string ownVolume(std::string_view volume, PathStyle style) {
+  std::string out(volume);
+  if (style == PathStyle::kWindows)
+    for (char& c : out)
+      if (c == '/') c = '\\';
+  return out;
+}
+
+// Where the last component of `rest` begins: just after the last separator,
+// 0 when there is none.
+size_t lastComponent(std::string_view rest, PathStyle style) {
+  size_t i = rest.size();
+  while (i > 0 && !IsSeparator(rest[i - 1], style)) i--;
+  return i;
+}
+
 // True when cleaning `path` (what follows the volume name) would give it back
 // unchanged: single separators of the style's own kind, no "." or ".."
 // component, no trailing separator unless it is the root. Most paths a clean
 // handles are such, and are then only copied.
 bool alreadyClean(std::string_view path, PathStyle style) {
   if (path.empty()) return false;
-  if (style == PathStyle::kWindows && path.find('/') != std::string_view::npos) return false;
+  if (!hasOwnSeparators(path, style)) return false;
   const char sep = Separator(style);
   if (path.size() == 1 && path[0] == sep) return true;
   if (path.back() == sep) return false;
@@ -94,68 +129,80 @@
 }  // namespace
 
 bool IsClean(std::string_view path, PathStyle style) {
-  const size_t vol = VolumeNameLength(path, style);
-  return alreadyClean(path.substr(vol), style) &&
-         (style != PathStyle::kWindows || path.substr(0, vol).find('/') == std::string_view::npos);
-}
-
-std::string Clean(std::string_view original, PathStyle style) {
-  if (IsClean(original, style)) return std::string(original);
+  const SplitPath split = splitVolume(path, style);
+  return hasOwnSeparators(split.volume, style) && alreadyClean(split.rest, style);
+}
+
+namespace {
+
+// Appends the clean form of `path` (what follows the volume name) to `out`,
+// never touching what `out` already holds. An empty path gives ".".
+void appendClean(std::string& out, std::string_view path, PathStyle style) {
+  if (alreadyClean(path, style)) {
+    out.append(path);
+    return;
+  }
   const char sep = Separator(style);
-  const size_t vol = VolumeNameLength(original, style);
-  std::string volume(original.substr(0, vol));
-  if (style == PathStyle::kWindows)
-    for (char& c : volume)
-      if (c == '/') c = '\\';
-  std::string_view path = original.substr(vol);
-  if (path.empty()) {
-    if (vol > 1 && IsSeparator(original[0], style) && IsSeparator(original[1], style)) return volume;
-    return volume + ".";
-  }
   auto isSep = [&](char c) { return IsSeparator(c, style); };
-  const bool rooted = isSep(path[0]);
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n + 2);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back(sep);
-    r = dotdot = 1;
-  }
-  while (r < n) {
+  const size_t start = out.size();
+  const bool rooted = !path.empty() && isSep(path[0]);
+  if (rooted) out.push_back(sep);
+  const size_t first = out.size();  // where the first component goes
+  size_t dotdot = first;            // ".." removes nothing before this
+  for (size_t r = 0; r < path.size();) {
     if (isSep(path[r])) {
       r++;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-      r++;
-    } else if (path[r] == '.' && r + 1 < n && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && !isSep(out[w])) w--;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(sep);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; r < n && !isSep(path[r]); r++) out.push_back(path[r]);
-    }
-  }
-  if (out.empty()) out = ".";
+      continue;
+    }
+    const size_t from = r;
+    while (r < path.size() && !isSep(path[r])) r++;
+    const std::string_view part = path.substr(from, r - from);
+    if (part == ".") continue;
+    const bool up = part == "..";
+    if (up && out.size() > dotdot) {
+      size_t w = out.size() - 1;
+      while (w > dotdot && !isSep(out[w])) w--;
+      out.resize(w);
+    } else if (!up || !rooted) {
+      if (out.size() > first) out.push_back(sep);
+      out.append(part);
+      if (up) dotdot = out.size();
+    }
+  }
+  if (out.size() == start) out.push_back('.');
+}
+
+// The clean form of a path already cut in two; the volume is taken as given
+// and never looked for again in the rest.
+std::string cleanSplit(const SplitPath& split, PathStyle style) {
+  auto isSep = [&](char c) { return IsSeparator(c, style); };
+  std::string out = ownVolume(split.volume, style);
+  out.reserve(out.size() + split.rest.size() + 1);
+  appendClean(out, split.rest, style);
 
   // Cleaning must never turn a relative Windows path into one with a volume:
   // "a\..\c:x" would otherwise become the drive-relative "c:x", and
   // "\a\..\??\c:\x" the device path "\??\c:\x".
-  if (style == PathStyle::kWindows && vol == 0 && out != path.substr(0, out.size())) {
+  if (style == PathStyle::kWindows && split.volume.empty() &&
+      out != split.rest.substr(0, out.size())) {
     for (char c : out) {
       if (isSep(c)) break;
       if (c == ':') return ".\\" + out;
     }
     if (out.size() >= 3 && isSep(out[0]) && out[1] == '?' && out[2] == '?') return "\\." + out;
   }
-  return volume + out;
+  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view original, PathStyle style) {
+  const SplitPath split = splitVolume(original, style);
+  // A bare "\\host\share" stands for itself; a bare "C:" becomes "C:.".
+  if (split.rest.empty() && split.volume.size() > 1 && IsSeparator(split.volume[0], style) &&
+      IsSeparator(split.volume[1], style))
+    return ownVolume(split.volume, style);
+  return cleanSplit(split, style);
 }
 
 std::string Join(std::string_view a, std::string_view b, PathStyle style) {
@@ -182,29 +229,21 @@
 
 
 std::string ParentDir(std::string_view path, PathStyle style) {
-  const size_t vol = VolumeNameLength(path, style);
-  // The common case, without cleaning again.
-  if (IsClean(path, style))
-    if (auto v = ParentView(path, style)) return std::string(*v);
-  std::string volume(path.substr(0, vol));
-  if (style == PathStyle::kWindows)
-    for (char& c : volume)
-      if (c == '/') c = '\\';
-  size_t i = path.size();
-  while (i > vol && !IsSeparator(path[i - 1], style)) i--;
-  std::string dir = Clean(path.substr(vol, i - vol), style);
+  const SplitPath split = splitVolume(path, style);
+  const size_t last = lastComponent(split.rest, style);
   // A bare UNC share ("\\host\share") is the top of its volume.
-  if (dir == "." && vol > 2) return volume;
-  return volume + dir;
+  if (last == 0 && split.volume.size() > 2) return ownVolume(split.volume, style);
+  // The separator before the last component goes too, unless it is the root:
+  // what is left of a clean path is then usually clean and only copied.
+  const size_t keep = last > 1 ? last - 1 : last;
+  return cleanSplit({split.volume, split.rest.substr(0, keep)}, style);
 }
 
 std::optional<std::string_view> ParentView(std::string_view cleanPath, PathStyle style) {
-  const size_t vol = VolumeNameLength(cleanPath, style);
-  size_t cut = cleanPath.size();
-  while (cut > vol && !IsSeparator(cleanPath[cut - 1], style)) cut--;
-  if (cut <= vol + 1) return std::nullopt;
-  if (style == PathStyle::kWindows && cleanPath.substr(0, vol).find('/') != std::string_view::npos) return std::nullopt;
-  return cleanPath.substr(0, cut - 1);
+  const SplitPath split = splitVolume(cleanPath, style);
+  const size_t last = lastComponent(split.rest, style);
+  if (last <= 1 || !hasOwnSeparators(split.volume, style)) return std::nullopt;
+  return cleanPath.substr(0, split.volume.size() + last - 1);
 }
 
 std::string JoinWithSeparator(std::string_view dir, std::string_view name, PathStyle style) {
